The title screen tests check where taps count much more closely for More than for Play. More is tapped while it is still jumping in and at the edge of its turned box during the wobble, but no test shows that Play answers in those two situations by opening the mode select. Nothing checks either that a tap just outside the buttons is ignored, so a hit area that is too generous would go unnoticed. Please cover both situations for Play, and cover near misses around the two buttons, so that a change to the hit areas cannot slip through.

The present tests around tap positions are one-sided. ButtonsTakeTapsWhileStillJumpingIn ends by counting showMore calls, so its name promises both buttons while its result concerns More. WobblingMoreIsHitAtItsTurnedBox taps near the left edge of More's turned box, again for More alone. The back key test does tap Play at 0.5 s, but it calls back() straight afterwards, so it is not where an accepted press on Play would be seen reaching the mode select.

That leaves room for a real regression. If Play were tested against an upright rectangle, or ignored until its jump had finished, the More cases would still pass. The opposite mistake is also open: if the hit areas were padded by some margin, a tap meant to hit would still hit. Only a tap that should miss can expose that.

I add separate tests rather than extending the two More tests. A press on More starts its own request, and a second press in the same session would mix the two outcomes. A fresh fixture per button keeps each result clear. The outcome for Play takes more than one statement to observe: the press runs for 0.5 s, and replaceScene takes effect at the start of the next frame. I put that wait in a small fixture method, expectModeSelectAfterPress, which also checks that showMore stays unasked, and both new Play tests use it.

For the jump I reuse the moment of the More test, 1.3 s, and tap the centre of Play as it is then. The guard mirrors the existing one: Play comes in from the left, so its centre must be below 433 - 100, which is 333. If the jump became so short that Play already stood at 433, the guard would fail instead of letting the test pass without proving anything. It is an ASSERT, so the tap is not even made in that case.

For the wobble I take 2.5 s, when the More test already relies on a turn of -10 degrees. Both buttons then lean to the left, which for Play is away from More, so the tapped point cannot fall on the neighbour that is tested first. The point lies 2 units inside the left edge of the turned box at mid height. I read the upright half width from contentSize() instead of writing a number. If Play were 130 wide, the guard would demand a point left of 433 - 65 - 1 = 367, which an upright hit test would reject. Under the present lines such a hit test on Play would not be noticed here; under the new ones the scene would stay MainScreen and the test would fail.

The near misses are taken at 2.0 s, when the jump is over and the boxes are upright. I tap 5 units left of Play, 5 units above each button and 5 units right of More. No time passes between those taps, so the boxes measured beforehand still apply. With a hit area padded by 10 units, for example, at least one of them would start a press. I leave out the space between the buttons, because a point there could fall inside one of them if the gap is narrow.

After the misses I let a full second pass, twice the press time, so that a press started by mistake would have finished. Then showMore must be empty, the press sound pop_13.mp3 must not have played, and the one recorded scene change must still be the opening. I count that one sound rather than all effects, because other sounds on the screen are none of this test's business.

The rest is small. The opening comment lists what the tests cover, so it gains the tap areas. No existing check changes, and the new ones should hold with the screen as it stands, since Play probably shares the hit test that More uses; running them will confirm that.

@@ -1,4 +1,5 @@
-// The title screen: walk-in, title drop, the buttons' jump and wobble, More before Play, the back key.
+// The title screen: walk-in, title drop, the buttons' jump and wobble, where their taps count, More
+// before Play, the back key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
         more = game.find("MS_More.png");
         ASSERT_NE(play, nullptr);
         ASSERT_NE(more, nullptr);
+    }
+    // Call right after a tap that should hit Play. The press takes half a second, and the scene is
+    // replaced at the start of the frame after it.
+    void expectModeSelectAfterPress() {
+        game.advance(0.5);
+        game.frames(1);
+        EXPECT_EQ(game.sceneName(), "MainLevelScreen");
+        EXPECT_TRUE(game.hostArgs("showMore").empty());
     }
 };
 
@@ -228,6 +237,15 @@
     EXPECT_EQ(game.hostArgs("showMore").size(), 1u);
 }
 
+TEST_F(TitleTest, PlayTakesTapsWhileStillJumpingIn) {
+    game.advance(1.3);
+    eng::Vec2 p = game.centre(play);
+    // Play comes from the left, so mid-jump it is still well short of its rest at 433.
+    ASSERT_LT(p.x, 433 - 100);
+    game.tap(p);
+    expectModeSelectAfterPress();
+}
+
 TEST_F(TitleTest, WobblingMoreIsHitAtItsTurnedBox) {
     game.advance(2.5); // turned to -10 degrees and stretched
     eng::Rect turned = more->worldBoundingBox();
@@ -239,6 +257,31 @@
     game.tap(p);
     game.advance(0.5);
     EXPECT_EQ(game.hostArgs("showMore").size(), 1u);
+}
+
+TEST_F(TitleTest, WobblingPlayIsHitAtItsTurnedBox) {
+    game.advance(2.5); // both buttons lean left, so Play leans away from More
+    eng::Rect turned = play->worldBoundingBox();
+    eng::Vec2 p{turned.minX() + 2, turned.midY()};
+    // Left of the upright box, so only the turned one can take the tap.
+    ASSERT_LT(p.x, 433 - play->contentSize().width / 2 - 1.0f);
+    game.tap(p);
+    expectModeSelectAfterPress();
+}
+
+TEST_F(TitleTest, TapsJustOutsideTheButtonsDoNothing) {
+    game.advance(2.0); // landed and still upright
+    eng::Rect playBox = play->worldBoundingBox();
+    eng::Rect moreBox = more->worldBoundingBox();
+    // No time passes between the taps, so the boxes stay as measured.
+    for (eng::Vec2 p : {eng::Vec2{playBox.minX() - 5, playBox.midY()}, eng::Vec2{playBox.midX(), playBox.maxY() + 5},
+                        eng::Vec2{moreBox.midX(), moreBox.maxY() + 5}, eng::Vec2{moreBox.maxX() + 5, moreBox.midY()}})
+        game.tap(p);
+    // Twice the press time: a press started by mistake would have come through.
+    game.advance(1.0);
+    EXPECT_EQ(menutest::count(game.effectsPlayed(), "pop_13.mp3"), 0);
+    EXPECT_TRUE(game.hostArgs("showMore").empty());
+    EXPECT_EQ(game.sceneChanges().size(), 1u);
 }
 
 TEST_F(TitleTest, BackKeyEndsTheAppAtOnceAndDropsPendingPresses) {
